The advisor's output goes wrong when `advisorRun` or `advisorDepth` changes while worker searches are still due. After a switch to an in-frame mode, the next disk gets its own hint at once, but an older worker answer collected in a later frame then replaces or clears that hint, and its log lines appear below those of the newer disk. A worker answer is also logged with the current `advisorDepth`, not the depth it was searched at. The hint should match the position on the board, searches should be logged in disk order, and each "Depth:" line should state its own search's depth.

The advisor can answer in two ways. In the in-frame modes `runAdvisor` searches and finishes before it returns. In worker mode it hands the search over, and `collectAdvice` picks up the answer later. Both ways write to the same `hint_` and the same log, and that works as long as one game stays in one mode at one depth. `advisorRun` and `advisorDepth` are public fields that tools and tests set, however, and nothing stops them from changing between two disks.

The first fault is in the hint. `runAdvisor` clears `hint_` and then, in an in-frame mode, sets it for the new position straight away. It does not look at `submitted_`, the number of worker answers still due. When such an answer is collected later, `collectAdvice` decrements the count, publishes the answer and clears the hint only if `submitted_ > 0`. That test assumes that the newest search always went to the worker. After a switch to an in-frame mode this is no longer true.

Take one disk dropped in worker mode whose search is still running, so `submitted_` is 1. Now `advisorRun` becomes `InFrameFast` and a second disk falls. Suppose the in-frame search picks column 6, so `hint_` is 6. In a later frame the worker's answer for the first disk arrives with, say, column 5. The count drops to 0, `publish` writes 5 into `hint_`, and the clearing test does not fire. The hint now describes a board that is one disk out of date, and it stays until the next disk.

With two answers due there is an extra step. The first answer leaves the count at 1, so `hint_.reset()` erases the correct in-frame hint and nothing is shown for a while. The second answer leaves 0 and installs an older position's move. The log suffers in the same way: the lines for the newest disk are written first, and those for the earlier disks follow below them.

The second fault is the depth in the log. `publish` builds each line with `DepthLine(advisorDepth, ...)`, which reads the setting at the moment of collection. If a search is submitted at depth 7 and `advisorDepth` is then set to 5, the log says "Depth: 5, placing on: 3, score: 20" for a score that came from seven plies. The request that comes back with the answer carries the correct depth, but only its board is passed on.

For the first fault I let an in-frame search take the outstanding answers before it starts. If the mode is not `Worker` and `submitted_` is above zero, `runAdvisor` calls `WaitForAdvisor`, which waits for the worker and publishes what it finished. Only after that does it clear the hint and search. In the example, the first disk's lines are written, `hint_` briefly becomes 5, the reset removes it, and the in-frame search sets 6. No answer is left over to disturb that value later.

The position of the reset matters. If it stayed ahead of the wait, the collected answer would leave its own move in `hint_`. An in-frame search that finds no playable column returns a negative move, and `publish` then leaves `hint_` alone, so the old move would remain visible on a full board. Clearing after the wait avoids that.

The other option was to keep the wait out and let late answers come in, showing a hint only when the board that was searched equals `aiBoard`. That would protect the hint, but it would leave the log in the wrong order, because the in-frame lines would already be written. Cancelling the worker would also protect the hint, but the earlier disks would then lose their log lines altogether. Waiting is the only one of the three that keeps the hint, the order and the full set of lines.

The price is that the first in-frame disk after a switch blocks until the worker is done. I accept this, because an in-frame mode already makes the frame wait for its own search. Worker mode does not enter this branch at all, so a game that stays on the worker still drops its disks without waiting here. The worker returns answers in the order in which they were submitted, so the existing count is still right for that mode.

For the depth I would like to pass the request to `publish`, but it is a declared member whose signature I have to leave as it is. A file-local helper, `LogTopLines`, therefore writes the per-column lines from a `SearchRequest` and its `AdvisorResult`, and it takes the depth from the request. `publish` keeps the move line, the board line and the hint. Each caller runs the helper immediately before `publish`, so the lines of one search keep their order: columns, then move, then board.

The literal search already uses the correct depth, since it runs and logs within one call. It writes its lines through a separate copy of the same logging code, though. I let its callback collect the columns in `result.top` and then send the result through the helper and `publish` like the others. The columns are still reported in the order in which the callback receives them, and `g_debug` still controls whether they are written. The one difference is that they are written when the search ends and not while it runs. The search still works on `aiBoard` itself.

Some cases should stay as they are. Before any worker exists, `submitted_` is 0 and the in-frame modes go straight to their search. The same holds when the worker has already delivered everything. A switch in the other direction, from in-frame to worker, needs nothing new, because no in-frame result is ever outstanding. `MoveLine` and the board text are not affected, and at an unchanged depth of 7 the column lines read as before, which is what the scene test that builds its expected lines with depth 7 relies on.

Several comments need to follow. The opening comment should say that both settings may change between disks, and the one on `publish` should no longer claim the per-column lines. The comment in `collectAdvice` should cover the depth as well as the board. `WaitForAdvisor` gains a caller inside the class, which is worth a sentence there.

A test should drop one disk in worker mode, switch to `InFrameFast`, drop a second disk and run a few more frames. The hint should equal the move of a fresh search of the two-disk board, and the first disk's board line should come before the second's. Repeating it with two disks due covers the case where the hint used to vanish. A second test should submit at one depth, change `advisorDepth`, call `WaitForAdvisor` and expect the submitted depth in each "Depth:" line. Both work without depending on timing, because neither outcome depends on how fast the worker is.

@@ -4,7 +4,9 @@
  * then spawns the disk, switches the turn and starts the advisor. Depending on advisorRun the
  * advice is ready within the same call or is collected from a worker at the start of a later
  * update. hint_ holds advice for the current position, and submitted_ counts worker answers still
- * due.
+ * due. advisorRun and advisorDepth may change between two disks: an in-frame search first takes
+ * the worker answers still due, so advice comes out in the order of the disks, and the log names
+ * the depth each search was asked for.
  */
 #include "minigames/GameController.h"
 
@@ -20,6 +22,18 @@
 #include "minigames/SearchWorker.h"
 
 namespace c3d::minigames {
+
+namespace {
+
+// Writes the per-column lines of one search in debug mode; publish writes the rest. The depth
+// comes from the request, because advisorDepth may have changed while a worker was searching.
+void LogTopLines(const SearchRequest& request, const AdvisorResult& result) {
+    if (!GameController::g_debug) return;
+    for (const TopLine& line : result.top)
+        engine::Log::Info(GameController::DepthLine(request.depth, line.column, line.score));
+}
+
+}  // namespace
 
 GameController::GameController() = default;
 
@@ -130,30 +144,37 @@
 }
 
 void GameController::runAdvisor() {
+    // An in-frame search finishes within this call. Worker searches of earlier disks have to come
+    // out before it: their lines belong above the new ones, and an answer collected in a later
+    // frame would replace the new hint with one for an older position. Worker mode needs no wait,
+    // because the worker answers in the order of the disks.
+    if (advisorRun != AdvisorRun::Worker && submitted_ > 0) WaitForAdvisor();
     // The old hint belonged to the position before this disk, so it goes even if the new search
-    // finds no move.
+    // finds no move. Comes after the wait, which may itself have set such a hint.
     hint_.reset();
-    SearchRequest request{aiBoard, true, Mycell::Orange, advisorDepth};
+    const SearchRequest request{aiBoard, true, Mycell::Orange, advisorDepth};
     switch (advisorRun) {
         case AdvisorRun::InFrameLiteral: {
             AdvisorResult result;
             // Writes the move and score through its reference arguments and reports each top
-            // column to the callback, which logs it in debug mode.
-            abMinimax(true, Mycell::Orange, advisorDepth, aiBoard, result.move, result.score,
-                      advisorDepth, [&](int column, int score) {
-                          if (g_debug) engine::Log::Info(DepthLine(advisorDepth, column, score));
+            // column to the callback, which keeps it for the log.
+            abMinimax(request.maximize, request.colour, request.depth, aiBoard, result.move,
+                      result.score, request.depth, [&result](int column, int score) {
+                          result.top.push_back(TopLine{column, score});
                       });
-            engine::Log::Info(MoveLine(result.move, result.score));
-            engine::Log::Info(aiBoard.ToString());
-            if (result.move >= 0) hint_ = result.move;
+            LogTopLines(request, result);
+            publish(result, aiBoard);
             return;
         }
-        case AdvisorRun::InFrameFast:
+        case AdvisorRun::InFrameFast: {
             // Created on first use and then kept, so its table carries over from one disk to the
             // next.
             if (!inFrame_) inFrame_ = std::make_unique<FastAdvisor>();
-            publish(inFrame_->Search(request), aiBoard);
+            const AdvisorResult result = inFrame_->Search(request);
+            LogTopLines(request, result);
+            publish(result, request.board);
             return;
+        }
         case AdvisorRun::Worker:
             if (!worker_)
                 worker_ = std::make_unique<SearchWorker>(advisorThreads > 0 ? advisorThreads
@@ -166,11 +187,10 @@
     }
 }
 
-// Gives fast and worker results the same log lines in the same order as the literal search. A
-// negative move, when no column is left, sets no hint.
+// Writes the move and board lines of a search and sets its hint. Callers run LogTopLines just
+// before, so literal, fast and worker results give the same lines in the same order. A negative
+// move, when no column is left, sets no hint.
 void GameController::publish(const AdvisorResult& result, const Board& searched) {
-    if (g_debug)
-        for (const TopLine& line : result.top) engine::Log::Info(DepthLine(advisorDepth, line.column, line.score));
     engine::Log::Info(MoveLine(result.move, result.score));
     engine::Log::Info(searched.ToString());
     if (result.move >= 0) hint_ = result.move;
@@ -185,7 +205,9 @@
         // With two disks dropped in quick succession the count is 2: the first answer leaves 1 and
         // its hint is cleared, the second leaves 0 and its hint stays.
         --submitted_;
-        // The board line shows the board the search saw, as the in-frame search would.
+        // The lines show the depth and the board of the search itself, as the in-frame search
+        // would, even if advisorDepth or the position has changed since it was submitted.
+        LogTopLines(finished->request, finished->result);
         publish(finished->result, finished->request.board);
         // A hint belongs to the position on the board: an older search's stays hidden.
         if (submitted_ > 0) hint_.reset();
@@ -195,6 +217,7 @@
 bool GameController::advisorBusy() const { return worker_ && worker_->Busy(); }
 
 // Blocks until the worker is done and publishes at once, without waiting for the next update.
+// runAdvisor relies on it too, when advisorRun has moved to an in-frame mode with answers due.
 void GameController::WaitForAdvisor() {
     if (!worker_) return;
     worker_->Wait();
